Three of the worker write tests check the same thing in separate copies: a request to a worker that does not read fails with a given text, not before its time, and leaves the worker killed and reaped. Each copy takes the pid, times the call and compares the results itself, and the copies have drifted apart. The reset test has no upper limit on its duration, so a reset that overruns its deadline by many seconds still passes. State this expectation once for the three tests, keep every present check, and hold the reset to the same five-second bound as the writes.

The deadline test, the interrupt test and the full-input reset test all follow one pattern. Each saves the worker's pid, reads steady_clock, makes a call that must fail, reads the clock again, compares failure_text with an expected string, checks the elapsed time, and passes the saved pid to expect_killed_and_reaped. Only three things differ between them: the call, the text, and the shortest time the call may take. Everything else is repeated by hand.

The repetition has already let the copies diverge. The deadline test and the interrupt test both require the call to end in less than 5 seconds, but the reset test checks only that at least 300 milliseconds have passed. A reset that ignores its deadline for a long time and then fails with the right text therefore passes, although the test's name says that the reset fails at its deadline.

I put the whole pattern into one function template, expect_failure_kills, which takes the worker, the text, the earliest allowed time and a callable that makes the request. It grows out of expect_killed_and_reaped, because each use of that function in these three tests comes directly after the timing checks. Keeping the old function beside the new one would leave a helper with a single caller, and the pid would still have to be passed between them. The new function reads the pid itself before it runs the request, so the tests no longer need a pid variable. The order matters for readability more than for correctness, since pid() returns a stored member that reaping probably leaves alone, but reading it first makes the intent plain.

The request has to be a callable rather than a finished result, because the clock must start before the request does. In the deadline test, in_seconds(0.5) is evaluated today after started is set, so the deadline lies at least 500 milliseconds after that instant. With a lambda, in_seconds(0.5) is still evaluated inside the timed interval, and the lower bound of 500 milliseconds stays sound. If the deadline were computed before the helper is called, the write could end slightly less than 500 milliseconds after started, and the check could fail for no good reason.

The interrupt test needs some care because of its asker thread. It would be tempting to move the thread and its join into the lambda, but then the measured time would include the join, and the join does not return until the asker's sleep of 300 milliseconds is over. A write that returned too early would then satisfy the lower bound. I leave the thread outside and join it after the helper returns, so the interval covers the write alone, as it does now. The helper's one ASSERT_TRUE returns only from the helper, so the join is reached even when that assertion fails.

Two inputs show the effect. For the deadline test, a 1 MiB write that fails after 510 milliseconds with the Timeout text passes both now and afterwards, and one that fails after 6 seconds is rejected both now and afterwards. For the reset with a duration of 300 milliseconds, a failure after 310 milliseconds passes in both forms. A reset that fails after 6 seconds with the right text passes today, because 6 seconds is above the lower bound, and will be rejected by the 5-second bound.

That new bound should hold for the program as it stands. The reset finds the pipe full and probably waits through the same path as write_worker_request, whose contract is to run its check at least every kInterruptCheckInterval and to kill the worker when the deadline passes. Five seconds leaves ample slack above 300 milliseconds, even on a loaded machine.

The one cost is that a failed expectation now reports a line in the helper instead of a line in the test. Each of the three tests calls the helper at a single place, and the deadline test already names its row through SCOPED_TRACE, so a failure remains easy to locate. The exact failure texts, the lower bounds, the SIGKILL check and the check that no zombie is left must all stay as strict as they are.

@@ -34,8 +34,18 @@
   return fmt::format("(\"raw_file\", \"{}\")", dir.write_bytes(name + ".frames", all));
 }
 
-// The worker is gone: killed by SIGKILL, reaped, not even a zombie left.
-void expect_killed_and_reaped(WorkerHandle& worker, pid_t pid) {
+// `request` fails with `text`, no sooner than `earliest` after its start, and leaves the worker
+// gone: killed by SIGKILL, reaped, not even a zombie left.
+template <class Request>
+void expect_failure_kills(WorkerHandle& worker, const std::string& text,
+                          std::chrono::milliseconds earliest, const Request& request) {
+  const pid_t pid = worker.pid();
+  const auto started = steady_clock::now();
+  EXPECT_EQ(failure_text(request()), text);
+  const auto took = steady_clock::now() - started;
+  EXPECT_GE(took, earliest);
+  // A generous bound: a blocked write waits in slices, never past its end by more than one.
+  EXPECT_LT(took, std::chrono::seconds(5));
   ASSERT_TRUE(worker.exit_status());
   EXPECT_TRUE(WIFSIGNALED(*worker.exit_status()));
   EXPECT_EQ(WTERMSIG(*worker.exit_status()), SIGKILL);
@@ -61,18 +71,13 @@
     SCOPED_TRACE(row.name);
     auto worker = spawn_worker(dir.fake(row.name, row.steps));
     ASSERT_TRUE(worker);
-    const pid_t pid = (*worker)->pid();
     // As in a run: the calling thread reads the worker's output itself.
     std::optional<BorrowedOutput> borrowed(std::in_place, **worker);
     ASSERT_TRUE(write_worker_request(**worker, small, in_seconds(20)));
-    const auto started = steady_clock::now();
-    EXPECT_EQ(failure_text(write_worker_request(**worker, large, in_seconds(0.5))),
-              "Plumo worker Timeout failure: worker wall-clock deadline exceeded");
-    const auto took = steady_clock::now() - started;
-    EXPECT_GE(took, std::chrono::milliseconds(500));
-    // A generous bound: the write waits in slices, never past the deadline by more than one.
-    EXPECT_LT(took, std::chrono::seconds(5));
-    expect_killed_and_reaped(**worker, pid);
+    expect_failure_kills(**worker,
+                         "Plumo worker Timeout failure: worker wall-clock deadline exceeded",
+                         std::chrono::milliseconds(500),
+                         [&] { return write_worker_request(**worker, large, in_seconds(0.5)); });
     borrowed.reset();
     worker->reset();
   }
@@ -84,7 +89,6 @@
   ScriptDir dir;
   auto worker = spawn_worker(dir.fake("stuck", {"(\"spin\",)"}));
   ASSERT_TRUE(worker);
-  const pid_t pid = (*worker)->pid();
   std::atomic<bool> asked{false};
   const InterruptCheckScope scope(
       [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load(); }, &asked);
@@ -92,33 +96,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     asked = true;
   });
-  const auto started = steady_clock::now();
-  const auto written = write_worker_request(**worker, Bytes(1 << 20, 0), in_seconds(60));
-  const auto took = steady_clock::now() - started;
+  // It ends far below the deadline of 60 s: the check runs while the write waits.
+  expect_failure_kills(**worker, "Plumo worker Crashed failure: worker run interrupted",
+                       std::chrono::milliseconds(300), [&] {
+                         return write_worker_request(**worker, Bytes(1 << 20, 0), in_seconds(60));
+                       });
   asker.join();
-  EXPECT_EQ(failure_text(written), "Plumo worker Crashed failure: worker run interrupted");
-  EXPECT_GE(took, std::chrono::milliseconds(300));
-  // Far below the deadline of 60 s: the check runs while the write waits.
-  EXPECT_LT(took, std::chrono::seconds(5));
-  expect_killed_and_reaped(**worker, pid);
 }
 
 TEST(WorkerWrite, AResetThatFindsTheInputFullFailsAtItsDeadline) {
   ScriptDir dir;
   auto worker = spawn_worker(dir.fake("full", {"(\"spin\",)"}));
   ASSERT_TRUE(worker);
-  const pid_t pid = (*worker)->pid();
   // One frame that fills the pipe exactly: what a run whose last answer the worker left unread
   // leaves behind.
   const int capacity = ::fcntl((*worker)->input_fd(), F_GETPIPE_SZ);
   ASSERT_GT(capacity, 4);
   ASSERT_TRUE(write_worker_request(**worker, Bytes(static_cast<std::size_t>(capacity) - 4, 0),
                                    in_seconds(20)));
-  const auto started = steady_clock::now();
-  EXPECT_EQ(failure_text(reset_worker(**worker, Duration{0, 300000000})),
-            "Plumo worker Timeout failure: worker wall-clock deadline exceeded");
-  EXPECT_GE(steady_clock::now() - started, std::chrono::milliseconds(300));
-  expect_killed_and_reaped(**worker, pid);
+  expect_failure_kills(**worker,
+                       "Plumo worker Timeout failure: worker wall-clock deadline exceeded",
+                       std::chrono::milliseconds(300),
+                       [&] { return reset_worker(**worker, Duration{0, 300000000}); });
 }
 
 TEST(WorkerWrite, TheReaderDrainsAWorkerThatWritesBeforeItReads) {
